While a report with detail records is prepared, every memo's name is checked against the whole list of goods column names, though few memos are goods columns. Make that check cheaper, because it runs for every memo. The same memos must be filled, in any letter case.

The report calls BeforePrint for every object it prepares. Once FmdDetail is set and the object is a memo, the present code calls detailColumns.contains with Qt::CaseInsensitive. A name that is not in the list is only rejected after all eight entries have been passed, and on a form most memos are probably such misses. The function also goes through a static local QStringList on each call, including calls that return early because there is no detail data set.

The eight names are fixed and their lengths almost tell them apart: only frxWeight and frxItemNo share one, nine characters. A switch on name.size() therefore leaves one comparison, or two at length nine, and none for any other length. I prefer this to a hash set, which would need a case-folded copy of each memo's name before the lookup. Testing for the "frx" prefix first would help little, because other memos such as frxOtherCharges carry it too. The gain per memo is small. Filling the matching columns probably costs more, but that work is needed and stays as it is.

Take frxHAWB, which has seven characters. Today it is checked against all eight entries and rejected; with the switch it is compared with frxUnit alone and rejected. FRXWEIGHT matches in both versions, and FillDetailColumnMemo still receives WEIGHT, since mid(3) is unchanged. Memo1 has five characters and falls to the default case without any text comparison. Case-insensitive comparison folds character by character, so a name of another length could not have matched before either.

The weak point is that a name placed under the wrong length would silently never match, so the comment has to say that the case label is the length of the whole name. A test should prepare a memo for each of the eight names, some in other letter case, and check that each is filled. It should also check that a near miss of equal length, such as frxHAWB, keeps its own text.

@@ -79,6 +79,25 @@
     if (!info.isFile() && !info.isSymLink())
         return false;
     return QFileInfo(info.absolutePath()).isWritable();
+}
+
+// True for the memos that show a detail column, in any letter case. Asked for every memo of a
+// report: the length of the whole name ("frx" included) picks the names worth comparing.
+bool IsDetailColumnMemo(const QString& name)
+{
+    const auto is = [&name](QLatin1String column) {
+        return name.compare(column, Qt::CaseInsensitive) == 0;
+    };
+    switch (name.size()) {
+    case 6: return is(QLatin1String("frxPCS"));
+    case 7: return is(QLatin1String("frxUnit"));
+    case 8: return is(QLatin1String("frxTotal"));
+    case 9: return is(QLatin1String("frxWeight")) || is(QLatin1String("frxItemNo"));
+    case 12: return is(QLatin1String("frxRateClass"));
+    case 13: return is(QLatin1String("frxRateCharge"));
+    case 19: return is(QLatin1String("frxChargeableWeight"));
+    default: return false;
+    }
 }
 
 } // namespace
@@ -287,12 +306,9 @@
 
 void TTisk::BeforePrint(ReportObject& Sender)
 {
-    static const QStringList detailColumns{QStringLiteral("frxPCS"), QStringLiteral("frxWeight"),
-        QStringLiteral("frxUnit"), QStringLiteral("frxChargeableWeight"), QStringLiteral("frxRateCharge"),
-        QStringLiteral("frxTotal"), QStringLiteral("frxRateClass"), QStringLiteral("frxItemNo")};
     if (!FmdDetail || Sender.kind != ReportObjectKind::Memo)
         return;
-    if (detailColumns.contains(Sender.name, Qt::CaseInsensitive))
+    if (IsDetailColumnMemo(Sender.name))
         FillDetailColumnMemo(Sender.name.mid(3), Sender);
 }
 
